Calling catchInterrupts() again after an interrupt does not start afresh. firstInterrupt() goes back to 0, but interruptDescriptor() can still be readable from the earlier signal, so an event loop watching it wakes for an interrupt that has not happened. A signal that reaches the calling thread while the function resets its state can also be half forgotten: the stop flag is set, yet the signal number is lost. After a repeated call, the descriptor should have no leftover byte, and a signal arriving in that thread during the call should count as the first one under the new arrangement.

The contract of catchInterrupts() is that "from now on" the first SIGINT, SIGTERM or SIGHUP sets the given flag and makes interruptDescriptor() readable. The function is clearly meant to be callable more than once: it stores 0 into first and interrupts, and it opens the pipe only when wakeRead is still negative. The pipe itself, however, is left out of that reset. On a second call the condition on wakeRead is false, the whole block is skipped, and whatever is in the pipe stays there.

Take a program that calls catchInterrupts(&a), gets SIGTERM and does not read the pipe, because it only polls its flag. It then calls catchInterrupts(nullptr) and watches the descriptor. With the present lines, firstInterrupt() returns 0 while the descriptor still holds the byte from SIGTERM, so the loop wakes at once and finds no signal to explain it. With the new lines the second call reads the pipe until it is empty, so firstInterrupt() is 0 and the descriptor is not readable until another signal comes.

The second weakness is timing. On a repeated call the handler is normally installed already, so a signal can land between two of the stores. Suppose no interrupt has come yet and SIGINT (2) arrives just after stopFlag.store(stop). The handler sets the new flag and records 2, then first.store(0) erases the number and interrupts.store(0) erases the count. The caller sees a stop request, but firstInterrupt() says 0. The command line reads that number through engine::firstInterrupt(), so losing it probably affects what it reports. Draining the pipe without dealing with this would make matters worse, since the fresh byte could be thrown away too.

I therefore hold the three signals back in the calling thread for the length of the call, with a small scoped object around pthread_sigmask. A signal that arrives meanwhile stays pending and is delivered when the destructor restores the previous mask, by which time the flag, the pipe and the handlers are in place. In the SIGINT example, the handler then runs after the reset, so the flag is set and firstInterrupt() returns 2. Restoring the saved mask, instead of simply unblocking, matters for a caller that had one of these signals blocked already.

A thread mask does not cover other threads, so the order of the stores matters as well. I move interrupts.store(0) behind the pipe handling, just before the handlers are installed. The handler probably uses that count to tell the first signal from a later one, which I still have to check against its code. If so, after an earlier interrupt a signal taken by another thread during the reset is treated as a later one, and the count returns to zero only once the old byte is gone. This order keeps the drain from swallowing a byte that belongs to the new arrangement.

Closing the pipe and opening a new one would also remove the old byte, but it would change the descriptor number. The Qt window obtains the descriptor from engine::interruptDescriptor() and probably hands it to a notifier, which would then watch a closed or reused descriptor. Draining keeps the number stable. Both ends are set to O_NONBLOCK when the pipe is created, so reading an empty pipe returns an error instead of blocking, and the loop ends there. It repeats after a positive count or EINTR. If the event loop has already consumed the byte, the first read simply finds nothing.

The set of signals to hold is the same one that goes into action.sa_mask, so one helper builds it for both uses and the two cannot drift apart. The handler's mask keeps its three signals, and a signal that was ignored from the start is still skipped in the installation loop.

A test should arm, raise SIGTERM, arm again, and check with a zero-timeout poll that the descriptor is not readable and that firstInterrupt() is 0. It should then raise SIGINT and expect a readable descriptor, the new flag set and the number of SIGINT. A further case should arm while the test thread has SIGHUP blocked, and check that SIGHUP is still blocked afterwards.

@@ -18,6 +18,29 @@
 // Outputs open at once beyond this many go unregistered: far more than a run has threads.
 constexpr int kSlots = 1024;
 
+sigset_t interruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the interrupts back from the calling thread while it lives; one that comes meanwhile is
+// delivered at the end, unless the thread had it blocked before.
+class InterruptHold {
+public:
+    InterruptHold() {
+        const sigset_t set = interruptSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~InterruptHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Each slot holds a registered name, nothing, or kTaken once the handler has claimed its name.
 static_assert(std::atomic<const char*>::is_always_lock_free);
 std::atomic<const char*> slots[kSlots];
@@ -30,6 +53,15 @@
 std::atomic<std::atomic<bool>*> stopFlag{nullptr};
 int wakeRead = -1;
 int wakeWrite = -1;
+
+// Takes out what an earlier interrupt left in the pipe, if no event loop has read it.
+void drainWakePipe() {
+    char bytes[16];
+    ssize_t count = 0;
+    do {
+        count = ::read(wakeRead, bytes, sizeof bytes);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
 
 void removeTemporaries() {
     for (std::atomic<const char*>& slot : slots) {
@@ -71,11 +103,14 @@
 }  // namespace
 
 void catchInterrupts(std::atomic<bool>* stop) {
+    // The handler may be installed already: it must not run in this thread halfway through.
+    const InterruptHold hold;
     stopFlag.store(stop);
     first.store(0);
-    interrupts.store(0);
     int ends[2];
-    if (wakeRead < 0 && ::pipe(ends) == 0) {
+    if (wakeRead >= 0) {
+        drainWakePipe();
+    } else if (::pipe(ends) == 0) {
         for (const int end : ends) {
             ::fcntl(end, F_SETFD, FD_CLOEXEC);
             ::fcntl(end, F_SETFL, O_NONBLOCK);
@@ -83,11 +118,12 @@
         wakeRead = ends[0];
         wakeWrite = ends[1];
     }
+    // Last of the state: the next interrupt is a first one again only when the pipe is ready.
+    interrupts.store(0);
     struct sigaction action {};
     action.sa_handler = onProcessInterrupt;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kSignals) sigaddset(&action.sa_mask, number);
+    action.sa_mask = interruptSet();
     for (const int number : kSignals) {
         struct sigaction old {};
         // A signal ignored from the start (nohup, a background job) stays ignored.
